comparePercentiles is documented as taking one walk over each summary's counters, however many percentiles are asked for. In fact every percentile goes back to both summaries for its rank, and then reads through the collected bucket lists again for the pooled test and for each side's interval. The cost therefore grows with the number of percentiles times the number of buckets, which hurts reports over wide distributions. Make the work on the summaries independent of the number of percentiles, and the work per percentile small even with many buckets. All results must stay exactly the same.

comparePercentiles collects afterCounted and beforeCounted once, before its loop, which suggests that the expensive part is shared. The loop still hands the two ValueSummary objects to compareCounted, and compareCounted calls after.rankOf(percentile) and before.rankOf(percentile). A rank depends on the count, and value_summary.h says that count() adds up the counters, at the price of a pass over the buckets in use. So each percentile very probably costs one more pass over each summary, which contradicts what percentile_change.h promises.

The second cost is in the collected lists themselves. pooledPercentilePValue merges both bucket lists from the bottom to find the bucket that holds the pooled rank. Once it is found, the callback returns early, but forEachPooledBucket has no way to stop, so the rest of both lists is still visited. For a low percentile, most of that walk is wasted.

The third cost is the loop in intervalOf. It adds up counts from the first bucket and tests each bucket against three ranks: the lower bound, the upper bound and the estimate. It does break once all three are passed, but for the 99th percentile of a latency distribution that point is near the end of the list. The loop runs once for each side and for each percentile.

All three are the same question: which bucket holds a given rank, or how many values lie below a given bucket. Running totals answer both. countedOf already computes the total as it goes, so each BucketCount can record it in one more field, upTo, which counts the values in the bucket and in every bucket below it. Because the list is in ascending order and contains only non-empty buckets, upTo is strictly increasing, and std::partition_point can search it.

The rank needs no summary at all. ValueSummary::rankAmong takes the number of values and the percentile text, and its header describes it as the same rank as rankOf among n values. Counted already holds that number, so intervalOf can work out the rank itself. compareCounted then no longer needs the two ValueSummary parameters. This also means that a later change cannot bring a walk over the counters back into the loop by accident.

I considered a smaller change: replacing rankOf with rankAmong and making the pooled walk stop early. That would fix the passes over the counters, but a high percentile would still read almost the whole of both lists. Another possibility is to sort the requested percentiles and answer them all in one merged sweep. That would tie together the pooled ranks, the binomial ranks and the output order, and comparePercentile and percentileInterval would need a path of their own. Searching running totals keeps each percentile independent of the others.

The pooled search needs some care, because there is no merged list to search. The wanted bucket is the lowest one up to which both sides together hold at least the rank. The combined total only increases at a bucket that is non-empty on some side, so the wanted bucket is in at least one of the two lists. I can therefore search each list for its first bucket whose own upTo plus the other side's count up to the same bucket reaches the rank, and take the lower of the two results. The side that contains the wanted bucket finds it, and the other side cannot find a lower one.

An example with values below 2048, where a bucket number is the value itself: after has 3 values of 10, 5 of 20 and 2 of 30, and before has 1 of 10, 4 of 20 and 5 of 40. For percentile 50 the pooled count is 20 and the rank is 10. The present walk sees 4 values at bucket 10 and 13 at bucket 20, so it stops accumulating with afterBelow 3, beforeBelow 1, afterIn 5 and beforeIn 4, and then still visits buckets 30 and 40. With running totals of 3, 8, 10 and 1, 5, 10, both searches give bucket 20. The counts below buckets 20 and 21 then give the same four numbers, so afterAbove is still 2 and beforeAbove is still 5.

One side's list can also run out before the pooled rank is reached. With 4 values of 5 against 4 values of 9 and percentile 90, the rank is 8. The first side holds only 4 values up to its last bucket and finds nothing. The search then has to return something above every real bucket number, and ValueSummary::kBucketCount fits, because valid buckets are below it. The other side finds bucket 9, which is the minimum and the same bucket that the walk reaches. Both sides can only fail together for a rank above the pooled count, and a proportion of at most 1 does not produce one.

In intervalOf, the estimate keeps its rule: a rank of at most 1 gives the minimum, a rank equal to n gives the maximum, and only a rank strictly between them uses a bucket's midpoint clamped to the two extremes. For the after side above, percentile 50 has rank 5. The present loop finds it between 3 and 8, in bucket 20, and the search finds the first upTo that is not below 5, which is the same bucket. Both give an estimate of 20.

The two interval ends are read only when lowBounded or highBounded is set, as now. binomialRanks documents lower as 0 when there is no bound, and upper as meaningful only without upperBeyond, so a bounded rank should lie between 1 and n. Even so, I do not want a search that can dereference the end of the list. bucketAtRank therefore searches all but the last bucket and falls back to the last one, which needs a non-empty list. The percentileInterval path and compareCounted are both reached only for non-empty summaries. The cases where the level is not below 1 still skip the rank computation and leave both ends open.

The counts stay exact. upTo is the same 64-bit total that count already holds, so it adds no new overflow risk. The sum of the two sides can exceed 64 bits, so the pooled comparison is done in UInt128, as the present code does with seen. rankSumTest also receives its buckets from countedOf. It carries the extra field without needing it, and its pair counts do not depend on it.

Each BucketCount grows by 8 bytes, which is small for lists that exist only during a comparison. A search of one side takes a logarithmic number of steps, and the pooled search takes that number for each step of its outer search. For a list of only a few buckets this is about as cheap as the walk, so I see no reason to keep both methods.

No caller should notice any difference except time. The report passes its whole list of percentiles to comparePercentiles, so it benefits most. Tests should pin down that comparePercentiles equals comparePercentile for each percentile, especially where the sides do not overlap, where one side's buckets end below the pooled rank, where the rank falls exactly on a bucket's running total, and where a side has a single value. The percentiles 100 and a very small one such as 0.001 cover the two ends of the estimate rule. A comparison with a plain linear walk over random summaries would be the strongest check that the results stay the same.

@@ -49,6 +49,7 @@
 struct BucketCount {
   std::uint32_t bucket;
   std::uint64_t count;
+  std::uint64_t upTo;  // the values in it and in every bucket below
 };
 
 // A summary's non-empty buckets in ascending order, with what the
@@ -63,12 +64,44 @@
 Counted countedOf(const ValueSummary& values) {
   Counted counted;
   values.forEachBucket([&](std::uint32_t bucket, std::uint64_t n) {
-    counted.buckets.push_back({bucket, n});
     counted.count += n;
+    counted.buckets.push_back({bucket, n, counted.count});
   });
   counted.min = values.min();
   counted.max = values.max();
   return counted;
+}
+
+// The bucket that holds a rank from 1 to the count, among the buckets of a
+// non-empty summary; a rank above the count is brought to the last one.
+std::uint32_t bucketAtRank(const std::vector<BucketCount>& buckets, std::uint64_t rank) {
+  const auto found =
+      std::partition_point(buckets.begin(), buckets.end() - 1,
+                           [rank](const BucketCount& c) { return c.upTo < rank; });
+  return found->bucket;
+}
+
+// The number of values in the buckets below `bucket`.
+std::uint64_t countBelow(const std::vector<BucketCount>& buckets, std::uint32_t bucket) {
+  const auto end =
+      std::partition_point(buckets.begin(), buckets.end(),
+                           [bucket](const BucketCount& c) { return c.bucket < bucket; });
+  return end == buckets.begin() ? 0 : (end - 1)->upTo;
+}
+
+// The lowest bucket up to which both sides together hold at least `rank`
+// values, for a rank from 1 to their pooled count. One side at least has
+// values in it, so it is the lower of the two found in each side's list.
+std::uint32_t pooledBucketAtRank(const std::vector<BucketCount>& a,
+                                 const std::vector<BucketCount>& b, UInt128 rank) {
+  const auto firstOf = [rank](const std::vector<BucketCount>& side,
+                              const std::vector<BucketCount>& other) {
+    const auto found = std::partition_point(side.begin(), side.end(), [&](const BucketCount& c) {
+      return UInt128{c.upTo} + countBelow(other, c.bucket + 1) < rank;
+    });
+    return found == side.end() ? ValueSummary::kBucketCount : found->bucket;
+  };
+  return std::min(firstOf(a, b), firstOf(b, a));
 }
 
 // Calls f(bucket, countA, countB) for every bucket non-empty on either
@@ -116,24 +149,11 @@
                               std::uint64_t beforeCount, Proportion p) {
   const UInt128 total = UInt128{afterCount} + beforeCount;
   const UInt128 rank = std::max<UInt128>(1, ceilingShare(total, p));
-  UInt128 seen = 0;
-  std::uint64_t afterBelow = 0;  // below the bucket of the rank
-  std::uint64_t beforeBelow = 0;
-  std::uint64_t afterIn = 0;  // in it
-  std::uint64_t beforeIn = 0;
-  bool found = false;
-  forEachPooledBucket(after, before, [&](std::uint32_t, std::uint64_t a, std::uint64_t b) {
-    if (found) return;
-    seen += UInt128{a} + b;
-    found = seen >= rank;
-    if (found) {
-      afterIn = a;
-      beforeIn = b;
-    } else {
-      afterBelow += a;
-      beforeBelow += b;
-    }
-  });
+  const std::uint32_t bucket = pooledBucketAtRank(after, before, rank);
+  const std::uint64_t afterBelow = countBelow(after, bucket);
+  const std::uint64_t beforeBelow = countBelow(before, bucket);
+  const std::uint64_t afterIn = countBelow(after, bucket + 1) - afterBelow;
+  const std::uint64_t beforeIn = countBelow(before, bucket + 1) - beforeBelow;
   const std::uint64_t afterAbove = afterCount - afterBelow - afterIn;
   const std::uint64_t beforeAbove = beforeCount - beforeBelow - beforeIn;
   const UInt128 above = UInt128{afterAbove} + beforeAbove;
@@ -231,15 +251,20 @@
 // A level outside (0, 1) leaves an interval nothing to say: it stays open.
 bool usableLevel(double level) { return level > 0 && level < 1; }
 
-// percentileInterval of a non-empty summary, `rank` its nearest rank of the
-// percentile.
-PercentileInterval intervalOf(const Counted& values, std::uint64_t rank,
-                              std::string_view percentile, double level) {
+// percentileInterval of a non-empty summary.
+PercentileInterval intervalOf(const Counted& values, std::string_view percentile, double level) {
   PercentileInterval interval;
   interval.high = kOpenHigh;
   const std::uint64_t n = values.count;
-  // The estimate as valueAtRank reads it, in the same walk as the ranks.
+  const std::uint64_t rank = ValueSummary::rankAmong(n, percentile);
+  // The estimate as valueAtRank reads it.
   interval.estimate = rank <= 1 ? values.min : values.max;
+  if (rank > 1 && rank < n) {
+    const std::uint32_t bucket = bucketAtRank(values.buckets, rank);
+    const std::uint32_t middle =
+        ValueSummary::bucketLow(bucket) + ValueSummary::bucketWidth(bucket) / 2;
+    interval.estimate = std::clamp(middle, values.min, values.max);
+  }
   BinomialRanks ranks;
   if (level < 1) {
     const double tail = level > 0 ? (1 - level) / 2 : 0.5;
@@ -249,40 +274,26 @@
     interval.highBounded = !ranks.upperBeyond;
   }
   // The values at the two ranks, from their buckets' outer bounds.
-  std::uint64_t seen = 0;
-  for (const auto& [bucket, count] : values.buckets) {
-    const std::uint64_t before = seen;
-    seen += count;
-    const auto holds = [&](std::uint64_t r) { return before < r && r <= seen; };
-    if (interval.lowBounded && holds(ranks.lower)) interval.low = ValueSummary::bucketLow(bucket);
-    if (interval.highBounded && holds(ranks.upper)) {
-      interval.high = ValueSummary::bucketHigh(bucket);
-    }
-    if (rank > 1 && rank < n && holds(rank)) {
-      const std::uint32_t middle =
-          ValueSummary::bucketLow(bucket) + ValueSummary::bucketWidth(bucket) / 2;
-      interval.estimate = std::clamp(middle, values.min, values.max);
-    }
-    if (seen >= ranks.upper && seen >= rank && (seen >= ranks.lower)) break;
-  }
-  if (interval.lowBounded) interval.low = std::max(interval.low, values.min);
-  if (interval.highBounded) interval.high = std::min(interval.high, values.max);
+  if (interval.lowBounded) {
+    const std::uint32_t bucket = bucketAtRank(values.buckets, ranks.lower);
+    interval.low = std::max(ValueSummary::bucketLow(bucket), values.min);
+  }
+  if (interval.highBounded) {
+    const std::uint32_t bucket = bucketAtRank(values.buckets, ranks.upper);
+    interval.high = std::min(ValueSummary::bucketHigh(bucket), values.max);
+  }
   return interval;
 }
 
 // comparePercentile of two non-empty summaries, given their counts.
-PercentileChange compareCounted(const ValueSummary& after, const Counted& afterCounted,
-                                const ValueSummary& before, const Counted& beforeCounted,
+PercentileChange compareCounted(const Counted& after, const Counted& before,
                                 std::string_view percentile, double level) {
   if (!ValueSummary::isPercentile(percentile)) return openChange(1);
-  const double pValue =
-      pooledPercentilePValue(afterCounted.buckets, beforeCounted.buckets, afterCounted.count,
-                             beforeCounted.count, proportionOf(percentile));
+  const double pValue = pooledPercentilePValue(after.buckets, before.buckets, after.count,
+                                               before.count, proportionOf(percentile));
   if (!usableLevel(level)) return openChange(pValue);
-  const PercentileInterval a =
-      intervalOf(afterCounted, after.rankOf(percentile), percentile, level);
-  const PercentileInterval b =
-      intervalOf(beforeCounted, before.rankOf(percentile), percentile, level);
+  const PercentileInterval a = intervalOf(after, percentile, level);
+  const PercentileInterval b = intervalOf(before, percentile, level);
   if (!a.lowBounded || !a.highBounded || !b.lowBounded || !b.highBounded) return openChange(pValue);
   // Each side's spread from its own interval: the log scale for the ratio,
   // the plain one for the difference.
@@ -314,13 +325,13 @@
     open.high = kOpenHigh;
     return open;
   }
-  return intervalOf(countedOf(values), values.rankOf(percentile), percentile, level);
+  return intervalOf(countedOf(values), percentile, level);
 }
 
 PercentileChange comparePercentile(const ValueSummary& after, const ValueSummary& before,
                                    std::string_view percentile, double level) {
   if (after.empty() || before.empty()) return openChange(1);
-  return compareCounted(after, countedOf(after), before, countedOf(before), percentile, level);
+  return compareCounted(countedOf(after), countedOf(before), percentile, level);
 }
 
 std::vector<PercentileChange> comparePercentiles(const ValueSummary& after,
@@ -336,8 +347,7 @@
   const Counted afterCounted = countedOf(after);
   const Counted beforeCounted = countedOf(before);
   for (const std::string& percentile : percentiles) {
-    changes.push_back(
-        compareCounted(after, afterCounted, before, beforeCounted, percentile, level));
+    changes.push_back(compareCounted(afterCounted, beforeCounted, percentile, level));
   }
   return changes;
 }
